When a row of the channel editor is off the name field's edge, or a toolbar glyph differs from its icon, the failure text gives only numbers: two coordinates, or a count of differing pixels. Nobody can see where the fault lies without reproducing it by hand. These two failures should leave a marked picture in the test output folder, and the message should name that picture. The checks must stay exactly as strict as today, and a passing run should save none of these pictures. The marking itself needs test cases too, because it otherwise runs only on a failure.

Two checks here judge something visual and report it as bare numbers. The channel test compares each row's left and right edge with those of the name field, and a failure reads like "API Key left 12" against "API Key left 16". The toolbar test counts the pixels whose alpha differs between the drawn glyph and a fresh pixmap, and a failure gives the symbol and the count, for instance "bold: 37 pixels differ".

Those texts prove that something is wrong, but they do not help to find it. Thirty-seven differing pixels may be a glyph shifted by one pixel, a small picture scaled up, or a colour with another opacity. Each of these has a different cause, and a glance at the two glyphs would tell them apart. The row check is a little better because it names the row, but it stops at the first failing comparison. The reader therefore does not learn whether one row is out or several.

The material for a picture is already at hand when either check fails. The toolbar test holds both `drawn` and `glyph` as images of one size. The channel test holds the list of titles and rects in the view's coordinates, and the view itself can be grabbed. `ScreenTest` also offers `outputDir()` and `savePng()`, so a picture can go where the other output of the test area goes.

For the glyphs I want three enlarged panels side by side: the drawn glyph, the expected one, and the expected one with each differing pixel covered in red. Every source pixel becomes an 8 by 8 block, because a glyph of 16 or 32 pixels is too small to judge at its own size. `QPainter` scales without smoothing unless told otherwise, so the blocks keep hard borders. The background is a middle grey, since a glyph may be dark or light depending on the palette and either stands out from grey.

For the rows I want the whole sheet with two blue vertical lines at the name field's left and right edges, and a red box around each row that misses either line. The grabbed image may have a device pixel ratio above 1. `QPainter` works in logical coordinates on such an image, so the rects can be used as they are. The lines run to `sheet.height()`, which may then lie beyond the logical height, but the surplus is simply clipped.

The rule for a differing pixel must exist once. If the picture used its own threshold, it could show a clean third panel for a failing glyph. I therefore move the loop into `aiLookDifferingPixels`, which returns the positions, and both the check and the picture use it. The comparison stays "more than 8 of 255", and a single position still fails the check. In the same way `aiLookOffEdge` decides which rows get a box, and it tests the same two edges that the comparisons test.

The simplest alternative would be to build the picture inside the message argument of `QVERIFY2`. I avoid that because, depending on the Qt version, the macro may evaluate its description even when the condition holds. That would write a file for every passing glyph. The picture is instead made beforehand, under an explicit condition, and an empty string is used when nothing is wrong.

`QCOMPARE` takes no message at all, so the row check needs another route for the path. It already compares strings so that the title shows up in the failure, and I can follow the same idea by appending the same suffix to both sides. Equal suffixes cannot change whether two strings are equal. Replacing `QCOMPARE` by `QVERIFY2` would also work, but it would lose the actual and expected values that the macro prints on separate lines.

Take a name field whose left edge is 16 and an API Key row whose left edge is 12. Today the comparison fails with "API Key left 12" and "API Key left 16". With the new lines it fails on the same values, and both strings also end in " (picture: …)" with the path of a file called ai-channel-editor-edges-typed.png or ai-channel-editor-edges-fetched.png. With both edges equal in every row the suffix is empty, so the compared strings are the ones compared today.

For a glyph of 32 by 32 pixels, each panel is 256 pixels wide. With gaps of 8 pixels the sheet measures 800 by 272. The message keeps its present text, "bold: 37 pixels differ", and gains the path. The file name carries the symbol and the data tag, so a failure at 1x and one at 2x do not overwrite each other.

Saving can fail too, for example when the folder is not writable. That must not hide the real fault, so the suffix then says that no picture was saved and the original check still fails with its own text. The picture is an aid to the check and never decides the outcome. For the same reason I add no verification of the save inside the two existing tests.

Code that runs only on a failure can rot unnoticed, so the marking needs cases of its own. They should work on small images painted in the test, where every expected pixel follows from the helper's arithmetic and nothing depends on fonts, icons or layout. These cases never call the function that saves a picture, so they write no files.

For the glyph sheet I use a 4 by 4 picture with one black pixel at (1, 1) and a drawn version with that pixel at (2, 1). Both positions must be reported and be red in the third panel, while the first two panels show black where each picture has its pixel. A pair of identical pictures must give no position and no red at (1, 1). The threshold deserves a case as well: alpha 100 against 108 is accepted, and 100 against 109 is reported.

For the edge sheet a white image with three rects is enough: the reference, one aligned row, and one row shifted right by 4 pixels. The blue lines must lie at x 10 and x 69, because a rect that starts at 10 and is 60 wide has its `right()` at 69. The top border of the shifted row must be red, its inside must stay white, and the aligned row must have no box. The comment at the top of the file also has to change, since "both tests" no longer describes all the tests.

@@ -4,8 +4,10 @@
  * The channel test runs twice, once with model names typed and once with names fetched from the
  * routed models endpoint, and holds each row's left and right edge against the name field's. The
  * toolbar test renders each glyph button at 1x or 2x and compares the glyph area with a freshly
- * drawn icon pixmap. It then uses aiLookInkBox to check centring and height spread. Both tests end
- * by saving screenshots in the light and dark palettes.
+ * drawn icon pixmap. It then uses aiLookInkBox to check centring and height spread. Both of these
+ * tests end by saving screenshots in the light and dark palettes. When a row is off an edge or a
+ * glyph differs from its pixmap, a marked picture of the fault is saved and the failure message
+ * names it. Two small tests check the marking itself on images painted in the test.
  */
 #include "AIFixture.h"
 #include "ScreenTest.h"
@@ -28,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,75 @@
                 box |= QRect(x, y, 1, 1);
     // The box is in device pixels, so for a 2x shot of a 30x26 button it lies within 60x52.
     return box;
+}
+
+// The pixels whose alpha differs by more than 8 of 255 between two pictures of one size, row by row.
+QList<QPoint> aiLookDifferingPixels(const QImage &drawn, const QImage &expected)
+{
+    QList<QPoint> out;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 8)
+                out.append(QPoint(x, y));
+    return out;
+}
+
+// Each glyph pixel becomes a block this wide in the glyph sheet, and the gap surrounds each panel.
+constexpr int kAiLookZoom = 8;
+constexpr int kAiLookGap = 8;
+
+// Where panel `index` of the glyph sheet lies, for glyphs of `size` pixels.
+QRect aiLookPanel(int index, const QSize &size)
+{
+    const QSize panel = size * kAiLookZoom;
+    return QRect(QPoint(kAiLookGap + index * (panel.width() + kAiLookGap), kAiLookGap), panel);
+}
+
+// Three enlarged panels: the drawn glyph, the expected one, and the expected one with each
+// differing pixel in red. The grey ground shows dark and light glyphs alike.
+QImage aiLookGlyphSheet(const QImage &drawn, const QImage &expected)
+{
+    const QRect marked = aiLookPanel(2, expected.size());
+    QImage sheet(marked.right() + 1 + kAiLookGap, marked.bottom() + 1 + kAiLookGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    p.drawImage(aiLookPanel(0, expected.size()), drawn);
+    p.drawImage(aiLookPanel(1, expected.size()), expected);
+    p.drawImage(marked, expected);
+    for (const QPoint &at : aiLookDifferingPixels(drawn, expected))
+        p.fillRect(QRect(marked.topLeft() + at * kAiLookZoom, QSize(kAiLookZoom, kAiLookZoom)), Qt::red);
+    p.end();
+    return sheet;
+}
+
+bool aiLookOffEdge(const QRect &row, const QRect &reference)
+{
+    return row.left() != reference.left() || row.right() != reference.right();
+}
+
+// The picture of a page with the reference's two edges drawn down it in blue and a red box around
+// each row that misses one of them.
+QImage aiLookEdgeSheet(QImage sheet, const QRect &reference, const QList<QRect> &rows)
+{
+    QPainter p(&sheet);
+    p.setPen(QColor(Qt::blue));
+    p.drawLine(reference.left(), 0, reference.left(), sheet.height());
+    p.drawLine(reference.right(), 0, reference.right(), sheet.height());
+    p.setPen(QColor(Qt::red));
+    for (const QRect &row : rows)
+        if (aiLookOffEdge(row, reference))
+            p.drawRect(row.adjusted(0, 0, -1, -1));
+    p.end();
+    return sheet;
+}
+
+// Saves the picture of a fault as "<name>.png"; returns the words that end the failure message.
+QString aiLookSavePicture(const QImage &picture, const QString &name)
+{
+    const QString path = ScreenTest::outputDir() + u"/"_s + name + u".png"_s;
+    if (!ScreenTest::savePng(QPixmap::fromImage(picture), path))
+        return u" (no picture saved)"_s;
+    return u" (picture: "_s + path + u")"_s;
 }
 
 } // namespace
@@ -124,13 +197,23 @@
         }
         QCOMPARE(view.nameField()->lineEdit()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         QCOMPARE(view.addressField()->lineEdit()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        // With a row off an edge, one picture shows every such row; otherwise `see` stays empty.
+        QList<QRect> rects;
+        for (const auto &row : rows)
+            rects.append(row.second);
+        QString see;
+        if (std::any_of(rects.cbegin(), rects.cend(), [&name](const QRect &r) { return aiLookOffEdge(r, name); }))
+            see = aiLookSavePicture(aiLookEdgeSheet(view.grab().toImage(), name, rects),
+                                    u"ai-channel-editor-edges-"_s + (fetched ? u"fetched"_s : u"typed"_s));
         for (const auto &[title, rect] : rows) {
             QVERIFY(rect.isValid());
             // Strings are compared instead of ints so the failure message carries the title and
-            // both numbers, e.g. "API Key left 12" against "API Key left 16".
-            QCOMPARE(title + u" left "_s + QString::number(rect.left()), title + u" left "_s + QString::number(name.left()));
-            QCOMPARE(title + u" right "_s + QString::number(rect.right()),
-                     title + u" right "_s + QString::number(name.right()));
+            // both numbers, e.g. "API Key left 12" against "API Key left 16". Both sides end with
+            // the same words about the picture, which leaves the comparison as it is.
+            QCOMPARE(title + u" left "_s + QString::number(rect.left()) + see,
+                     title + u" left "_s + QString::number(name.left()) + see);
+            QCOMPARE(title + u" right "_s + QString::number(rect.right()) + see,
+                     title + u" right "_s + QString::number(name.right()) + see);
         }
         // A long address shows from its start.
         QCOMPARE(view.addressField()->lineEdit()->cursorPosition(), 0);
@@ -145,6 +228,23 @@
                 QVERIFY(!ScreenTest::captureAt(&view, name + u"@2x"_s, 2).isEmpty());
             }
         }
+    }
+
+    // The picture of a misaligned sheet boxes the rows off an edge and leaves the others alone.
+    void edgeSheetBoxesRowsOffAnEdge()
+    {
+        QImage plain(100, 60, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QRect reference(10, 5, 60, 10);
+        const QRect aligned(10, 25, 60, 10);
+        const QRect shifted(14, 45, 60, 10);
+        const QImage sheet = aiLookEdgeSheet(plain, reference, {aligned, shifted});
+        // The reference spans x 10 to 69, and its edges run from the top to the bottom.
+        QCOMPARE(sheet.pixel(10, 0), QColor(Qt::blue).rgb());
+        QCOMPARE(sheet.pixel(69, 59), QColor(Qt::blue).rgb());
+        QCOMPARE(sheet.pixel(40, 25), QColor(Qt::white).rgb());
+        QCOMPARE(sheet.pixel(40, 45), QColor(Qt::red).rgb());
+        QCOMPARE(sheet.pixel(40, 50), QColor(Qt::white).rgb());
     }
 
     void promptToolbarGlyphs_data()
@@ -196,13 +296,17 @@
             // (14, 10) device pixels at 2x.
             const QPoint at = QPoint((tool->width() - kGlyph) / 2, (tool->height() - kGlyph) / 2) * scale;
             const QImage drawn = shot.copy(QRect(at, glyph.size()));
-            // Counts pixels whose alpha differs by more than 8 of 255, and a single one fails the
-            // row. This catches a glyph scaled up from a smaller picture or placed one pixel off.
-            int differing = 0;
-            for (int y = 0; y < glyph.height(); ++y)
-                for (int x = 0; x < glyph.width(); ++x)
-                    differing += std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(glyph.pixel(x, y))) > 8;
-            QVERIFY2(differing == 0, qPrintable(symbols.at(i) + u": "_s + QString::number(differing) + u" pixels differ"_s));
+            // A single differing pixel fails the row. This catches a glyph scaled up from a smaller
+            // picture or placed one pixel off. The picture is made before the check, so that a
+            // passing glyph saves none.
+            const qsizetype differing = aiLookDifferingPixels(drawn, glyph).size();
+            QString see;
+            if (differing > 0)
+                see = aiLookSavePicture(aiLookGlyphSheet(drawn, glyph),
+                                        u"ai-prompt-glyph-"_s + symbols.at(i) + u"-"_s
+                                            + QString::fromLatin1(QTest::currentDataTag()));
+            QVERIFY2(differing == 0,
+                     qPrintable(symbols.at(i) + u": "_s + QString::number(differing) + u" pixels differ"_s + see));
             const QRect ink = aiLookInkBox(shot);
             // The ink's centre must lie within 2 logical pixels, that is 2*scale device pixels, of
             // the shot's centre on each axis.
@@ -226,6 +330,41 @@
                 QVERIFY(!ScreenTest::capture(&page, name).isEmpty());
         }
     }
+
+    // The picture of a wrong glyph marks the pixels that the glyph check counts, and no others.
+    void glyphSheetMarksDifferingPixels()
+    {
+        QImage expected(4, 4, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        QImage drawn = expected;
+        expected.setPixel(1, 1, qRgba(0, 0, 0, 255));
+        drawn.setPixel(2, 1, qRgba(0, 0, 0, 255));
+        const QList<QPoint> moved{QPoint(1, 1), QPoint(2, 1)};
+        QCOMPARE(aiLookDifferingPixels(drawn, expected), moved);
+
+        // The colour in the middle of the block that stands for one glyph pixel.
+        const auto block = [](const QImage &sheet, int panel, int x, int y) {
+            return sheet.pixel(aiLookPanel(panel, QSize(4, 4)).topLeft() + QPoint(x, y) * kAiLookZoom
+                               + QPoint(kAiLookZoom / 2, kAiLookZoom / 2));
+        };
+        const QImage sheet = aiLookGlyphSheet(drawn, expected);
+        QCOMPARE(block(sheet, 0, 2, 1), QColor(Qt::black).rgb());
+        QCOMPARE(block(sheet, 1, 1, 1), QColor(Qt::black).rgb());
+        QCOMPARE(block(sheet, 2, 1, 1), QColor(Qt::red).rgb());
+        QCOMPARE(block(sheet, 2, 2, 1), QColor(Qt::red).rgb());
+        QCOMPARE(block(sheet, 2, 0, 0), QColor(Qt::gray).rgb());
+
+        QVERIFY(aiLookDifferingPixels(expected, expected).isEmpty());
+        QCOMPARE(block(aiLookGlyphSheet(expected, expected), 2, 1, 1), QColor(Qt::black).rgb());
+
+        // An alpha 8 away is accepted, one 9 away is not.
+        expected.setPixel(1, 1, qRgba(0, 0, 0, 100));
+        drawn = expected;
+        drawn.setPixel(1, 1, qRgba(0, 0, 0, 108));
+        QVERIFY(aiLookDifferingPixels(drawn, expected).isEmpty());
+        drawn.setPixel(1, 1, qRgba(0, 0, 0, 109));
+        QCOMPARE(aiLookDifferingPixels(drawn, expected).size(), 1);
+    }
 };
 
 VELMORA_TEST(TestAIEditorLook)
